`http-get` always downloads the whole document, even when I only want to know how a server answers or whether my saved copy is still current. Please add two options. `--head` should ask for the header alone and print its lines on stdout; it cannot be combined with `--out`. `--newer`, which needs `--out FILE`, should transfer the document only if it changed since FILE's date. When the server says it has not, FILE stays untouched and the exit status is 0. A FILE fetched this way should carry the server's modification date. No temporary file should remain if a fetch ends in an exception.

At present `HttpGet` knows a single option, `--out`, and makes a single kind of request, `http.Get()`. Any other argument that starts with `--` ends in `unknown option`. Someone who wants to see how a server or proxy answers must therefore receive the body, and someone who keeps a copy of a document must download all of it again to learn whether it changed.

The HTTP client already offers what both cases need. `THttpCli` declares `Head()`, it keeps the answer's lines in `RcvdHeader()`, and its `ModifiedSince` field is sent as If-Modified-Since when it is not zero. The gap is in this command, which never uses them, so the work belongs here and the client does not need to change.

The conditional request cannot be just a matter of setting `ModifiedSince`. A server that finds the document unchanged answers 304 without a body, and the client documents a blocking `Get` as true for any final status below 400. The present code would treat that answer as a successful fetch, close an empty temporary file and rename it over FILE. The option meant to save a download would destroy the saved copy. The new code therefore has to recognise 304 after a successful fetch and leave before the rename.

I tie that check to `http.ModifiedSince != 0` as well as to the status. If FILE does not exist yet, the date is 0, no condition is sent, and a 304 would answer a question that was not asked. In that case, and without `--newer`, the code goes on as it does today. This keeps the new exit limited to requests that really carried a date.

The next question is which date to send. FILE's own modification time is the obvious source, since it needs no extra state file. By default, however, that time is when the local machine wrote the file, and a local clock that runs ahead of the server's could hide a change made shortly after the download. So when `--newer` is given and the answer has a usable Last-Modified line, I set that time on the temporary file before it is renamed. The next request then sends the server's own date back to it.

I apply that date only under `--newer`. A plain `--out` keeps giving FILE the time of writing, which scripts may rely on. A FILE fetched earlier without the option still works as a starting point, because its writing time is a reasonable first condition. If the answer has no Last-Modified line, or the date cannot be read, the writing time simply stays.

The date needs a small parser. `strptime` would be shorter, but it matches month names in the locale's language, and this tool works in the terminal's locale. I read the fields with `sscanf` and look the month up in a fixed English string, where a valid name must have three letters and start at a multiple of three. For "Sun, 06 Nov 1994 08:49:37 GMT", "Nov" is found at position 30, so the month index is 10 and `timegm` gives 784111777. A text such as "yesterday" does not fill the six fields and gives 0, which the caller takes as no date.

The header names are compared with `SameText`, because servers differ in letter case. If `RcvdHeader()` should hold more than one Last-Modified line, the last one decides. After a relocation that is probably the line of the final answer, which is the one that describes the document being saved.

The temporary file now has more ways to become useless: a failed fetch, a 304, a failed write and a failed rename. Today some of those paths call `unlink` by hand, and an exception thrown out of `Get` passes all of them and leaves the file beside FILE. I give the name to a small object whose destructor removes the file, and clear the name once the rename has succeeded. The name is stored in it only after `mkstemp` succeeds, so a failed creation never leads to removing a file that this command did not make.

For `--head`, `RcvdStream` stays unset, since there is no document to write, and the lines of `RcvdHeader()` go to `std::cout` after the request. They come from outside, so each passes through `PrintableText`, as the reason phrase already does. The existing flush follows, so the header appears before the status line on a shared terminal. An answer of 400 or above normally ends at its status line in this client, so a refusal may show few header lines or none; the status and reason on stderr still say what happened.

I reject combinations with no sensible meaning as usage errors. `--head` with `--out` would ask for a file that can have no document in it, and `--newer` without `--out` has no date to compare. Giving `--head` and `--newer` together always falls under one of these two rules, so it needs no third check. Both checks run before any socket or file is touched.

As an example, take an existing `page.html` and the arguments URL, `--out page.html`, `--newer`. The present code throws a usage error with the text "unknown option --newer". With the new code, the file's time goes into `ModifiedSince`. If the server answers 304, stderr shows 304 and the reason, the empty temporary file is removed, `page.html` keeps its content and date, and the command returns 0. If the server answers 200 with the date above, `page.html` is replaced and its modification time is 784111777.

The outcomes of the existing forms must not move. A failed fetch still returns 1 without an exception, a write error after a good fetch still says "cannot write" and the name, and a failed rename still adds the system's reason. I split the combined condition into separate checks in the order fetch, unchanged, write, which gives the same results for a plain `--out` and leaves a place for the 304 case. The usage and help texts name the new options, because they are how a user finds them.

Tests should run against a small local server. They should pin down that a 304 leaves FILE's bytes and date alone with exit status 0, and that a 200 under `--newer` replaces FILE and takes over the Last-Modified time. They should also check that a missing FILE leads to a request without a condition, that `--head` prints the header and no body, and that both refused combinations are usage errors. After each case the folder should hold no leftover file with a random suffix. I would also keep a plain `--out` case that checks the file's time is not taken from the server.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -20,16 +22,76 @@
 
 namespace {
 
-// Fetches one URL, either to stdout or to a file given with --out. Exits 0 when the fetch
-// succeeded and 1 when it failed.
+// A temporary file, removed together with this object unless Name is empty by then.
+struct TCtlTempFile {
+    TCtlTempFile() = default;
+    ~TCtlTempFile() {
+        if (!Name.empty())
+            ::unlink(Name.c_str());
+    }
+    TCtlTempFile(const TCtlTempFile&) = delete;
+    TCtlTempFile& operator=(const TCtlTempFile&) = delete;
+
+    std::string Name;
+};
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when text is not one.
+// strptime is no help here: it expects the month in the locale's language.
+std::time_t HttpDateValue(const std::string& text) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm date{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &date.tm_mday, month,
+                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
+        return 0;
+    const std::size_t at = months.find(month);
+    if (std::strlen(month) != 3 || at == std::string::npos || at % 3 != 0)
+        return 0;
+    date.tm_mon = int(at / 3);
+    date.tm_year -= 1900;
+    return ::timegm(&date);
+}
+
+// When the received document last changed, as the server says; 0 when it does not say.
+std::time_t LastModifiedTime(const THttpCli& http) {
+    std::time_t modified = 0;
+    for (const std::string& line : http.RcvdHeader()) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(line.substr(0, colon), "Last-Modified"))
+            modified = HttpDateValue(line.substr(colon + 1));
+    }
+    return modified;
+}
+
+// When the file last changed; 0 when there is no such file.
+std::time_t FileChangeTime(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Sets when the file last changed and leaves the time of its last reading alone.
+void SetFileChangeTime(const std::string& name, std::time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// Fetches one URL, either to stdout or to a file given with --out. With --newer the document is
+// fetched only when it changed since that file did; with --head only its header is asked for and
+// printed. Exits 0 when the request succeeded (an unchanged document included) and 1 when it
+// failed.
 int HttpGet(const std::vector<std::string>& args) {
     std::string url, out;
+    bool head = false, newer = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             // The pre-increment consumes the file name that follows --out.
             if (++i >= args.size())
                 throw ECtlUsage("--out needs a file name");
             out = args[i];
+        } else if (args[i] == "--head") {
+            head = true;
+        } else if (args[i] == "--newer") {
+            newer = true;
         } else if (args[i].rfind("--", 0) == 0) {
             throw ECtlUsage("unknown option " + args[i]);
         } else if (url.empty()) {
@@ -40,23 +102,31 @@
     }
     if (url.empty())
         throw ECtlUsage("no URL given");
+    if (head && !out.empty())
+        throw ECtlUsage("--head cannot be used with --out");
+    if (newer && out.empty())
+        throw ECtlUsage("--newer needs --out FILE");
     // Sockets deliver their events through the thread's Qt event loop.
     const TCtlApplication application;
     THttpCli http;
     http.URL = url;
     ApplyProxySettings(http, *RegSettings);
     http.Timeout = NetworkTimeout(*RegSettings);
+    // Without a FILE yet the time is 0, which asks for the document unconditionally.
+    if (newer)
+        http.ModifiedSince = FileChangeTime(out);
     // The document goes to a temporary file beside FILE that replaces it only when the whole
     // document arrived: a failed fetch leaves FILE as it was.
-    std::string temp;
+    TCtlTempFile temp;
     std::ofstream file;
     if (!out.empty()) {
         // mkstemp replaces the XXXXXX with unique characters and creates the file open and private
         // to the user.
-        temp = out + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
+        std::string name = out + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
         if (fd < 0)
             throw ECtlFailure("cannot write " + out + " (" + std::strerror(errno) + ")");
+        temp.Name = name; // from here on it is removed on every way out but the rename
         // umask can only be read by setting it, so it is set to 0 and at once restored. fchmod
         // then gives the file 0666 minus the mask, like a normally created file.
         const mode_t mask = ::umask(0);
@@ -64,37 +134,44 @@
         ::fchmod(fd, 0666 & ~mask);
         ::close(fd);
         // Reopened by name as a binary stream, starting empty.
-        file.open(temp, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            ::unlink(temp.c_str());
+        file.open(name, std::ios::binary | std::ios::trunc);
+        if (!file)
             throw ECtlFailure("cannot write " + out);
-        }
         http.RcvdStream = &file;
-    } else {
+    } else if (!head) {
         http.RcvdStream = &CtlRawOut(); // the document's bytes as they came
     }
-    // Get writes the body into RcvdStream as it arrives.
-    const bool fetched = http.Get();
+    // Get writes the body into RcvdStream as it arrives; Head has no body to write.
+    const bool fetched = head ? http.Head() : http.Get();
+    if (head) {
+        // The server's text: control bytes in it are shown as escapes.
+        for (const std::string& line : http.RcvdHeader())
+            std::cout << PrintableText(line) << "\n";
+    }
     // Flushing stdout before the status line keeps the body and the status apart on a shared
     // terminal.
     std::cout.flush();
     std::cerr << http.StatusCode() << " " << PrintableText(http.ReasonPhrase()) << "\n";
     if (!out.empty()) {
         file.close();
-        // A failed stream catches write errors. A failed fetch exits 1 without an exception, while
-        // a failed write after a good fetch is reported as a failure.
-        if (!fetched || !file) {
-            ::unlink(temp.c_str());
-            if (fetched)
-                throw ECtlFailure("cannot write " + out);
+        // A failed fetch exits 1 without an exception, while a failed write after a good fetch is
+        // reported as a failure.
+        if (!fetched)
             return 1;
-        }
+        // 304 (Not Modified) comes without a document: FILE is current, and the empty temporary
+        // file must not replace it.
+        if (http.ModifiedSince != 0 && http.StatusCode() == 304)
+            return 0;
+        // A failed stream catches write errors.
+        if (!file)
+            throw ECtlFailure("cannot write " + out);
+        // The next --newer then compares the server's own time, whatever the clock here says.
+        if (const std::time_t modified = newer ? LastModifiedTime(http) : 0; modified > 0)
+            SetFileChangeTime(temp.Name, modified);
         // The rename puts the complete file in place of FILE in one step.
-        if (std::rename(temp.c_str(), out.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            throw ECtlFailure("cannot write " + out + " (" + std::strerror(error) + ")");
-        }
+        if (std::rename(temp.Name.c_str(), out.c_str()) != 0)
+            throw ECtlFailure("cannot write " + out + " (" + std::strerror(errno) + ")");
+        temp.Name.clear(); // it is FILE now
         return 0;
     }
     return fetched ? 0 : 1;
@@ -188,8 +265,10 @@
 } // namespace
 
 // Registers "http-get" with its usage line, its help text and HttpGet as the handler.
-TUNORACTL_COMMAND("http-get", "http-get URL [--out FILE]",
-                  "fetch URL with the proxy settings; status and reason on stderr", HttpGet);
+TUNORACTL_COMMAND("http-get", "http-get URL [--head | --out FILE [--newer]]",
+                  "fetch URL (--head: its header only; --newer: only if changed since FILE) with "
+                  "the proxy settings; status and reason on stderr",
+                  HttpGet);
 
 // Registers "mail" with its usage line, its help text and Mail as the handler.
 TUNORACTL_COMMAND("mail",
